The smiley fuzz target only tries very short lengths of the word's own text, so an entry with a larger erase count is never seen to erase its full count, and a wrong full erase would pass unnoticed. Check detection both below and above each expected count too.

`Detect` computes `own` as `history.size() % 7`, so the value passed to `DetectSmiley` is always between 0 and 6. The final check compares `edit->erase` with `std::min(expected->EraseCount, own)`. For any entry whose `EraseCount` is above 6, that minimum is always `own`, so the count itself never decides the result. If `DetectSmiley` mangled a large count but still capped it by `own`, this check would stay silent.

Take a two-unit history that ends in a symbol with `EraseCount` 200. At present `own` is 2, the expected erase is 2, and nothing else is tried. With the new lines the lengths are 0, 2, 199, 200 and 201, and the expected erases are 0, 2, 199, 200 and 200. The last two are the ones that show the count coming out whole. A small count can be missed as well: with `EraseCount` 5 and the same history, today's run only expects 2, whereas the new lengths 5 and 6 both expect 5.

I considered a larger modulus, but `own` would still depend on the history's length, and whether it reached the count would be a matter of luck. Always passing 255 would show the full count but would lose the capping that the check is there for. Taking lengths around the expected count covers both sides of the minimum for whichever entry `FirstMatch` returns. I keep the length derived from the history, so what is tried today is still tried.

When nothing matches, there is no count to take, so I use 0 and the lengths become 0, the derived value, 0, 0 and 1. `DetectSmiley` must then return nothing for each of them. A count of 0 would make the length just below it negative, so I clamp that one at 0. The expectation itself stays the same minimum, which agrees with what the declaration of `DetectSmiley` promises about `ownTextLength`. Since one history now runs with several lengths, the failure messages should also name the length. The opening comment should mention the full count, because it describes what the target verifies.

@@ -2,7 +2,7 @@
 // skipped, and the table it leaves behind is usable: every symbol
 // is found at the end of a history that holds it, and its replacement erases
 // and inserts as the entry says, never erasing more than the word's own keys
-// left in the application.
+// left in the application, and the entry's whole count when they left that much.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -45,13 +45,18 @@
                                     ? history.substr(history.size() - MaxSmileyLength - 1u)
                                     : history;
     const SmileyRule* expected = FirstMatch(kept);
-    // What the word's own keys left: the erase never goes further back.
-    const std::int32_t own = static_cast<std::int32_t>(history.size() % 7);
-    const std::optional<TextEdit> edit = DetectSmiley(kept, own);
-    FUZZ_CHECK(edit.has_value() == (expected != nullptr), Show(kept));
-    if (!edit) return;
-    FUZZ_CHECK(edit->insert == expected->Symbol, Show(expected->Symbol));
-    FUZZ_CHECK(edit->erase == std::min(expected->EraseCount, own), Show(expected->Symbol));
+    // What the word's own keys left: the erase never goes further back. The
+    // lengths around the entry's count show it both cut short and whole.
+    const std::int32_t count = expected != nullptr ? expected->EraseCount : 0;
+    const std::int32_t few = static_cast<std::int32_t>(history.size() % 7);
+    const std::int32_t ownLengths[] = {0, few, std::max<std::int32_t>(count - 1, 0), count, count + 1};
+    for (const std::int32_t own : ownLengths) {
+        const std::optional<TextEdit> edit = DetectSmiley(kept, own);
+        FUZZ_CHECK(edit.has_value() == (expected != nullptr), Show(kept) + " own " + std::to_string(own));
+        if (!edit) continue;
+        FUZZ_CHECK(edit->insert == expected->Symbol, Show(expected->Symbol) + " own " + std::to_string(own));
+        FUZZ_CHECK(edit->erase == std::min(count, own), Show(expected->Symbol) + " own " + std::to_string(own));
+    }
 }
 
 }  // namespace
